When the main window's focus moves on while another window is active, it can land on a control hidden behind another, such as a source box under the picture list. It should skip covered controls then too, so returning users see where they are typing.

focusNextPrevChild lets QMainWindow move the focus one step, then checks whether the widget it reached is covered, and repeats if so. To find that widget it asks QApplication::focusWidget(), which reports the keyboard focus of the whole application. That is the right widget only while this window is active. Qt also moves the focus when a focused widget is disabled, and this can happen while the user is working in another window.

Take a step that lands on one of the source boxes under List1. If another program is active, QApplication::focusWidget() is null, so the !now test returns true after that single step and the covered box keeps this window's focus. If another window of this program is active, now is that window's widget and stays the same throughout the walk. The loop then ends after one step if that widget counts as not covered, or after two because now == first, wherever this window's focus happens to be. With the window's own focusWidget(), now is the source box in both cases; covered(now) is true, and the walk goes on to the first uncovered widget.

QWidget::focusWidget() on the window is the child that will get the keyboard when the window is activated, and setFocus updates it whether or not the window is active. Giving up when the window is inactive would be simpler, but it would leave the focus on the covered box. Since now always belongs to this window, its centre can be mapped with mapTo(this, ...). The detour through screen coordinates also accepted widgets of other windows and gave a meaningless answer for them.

In an active window both queries name the same widget, so ordinary Tab and Shift+Tab stops stay as they are. The null check and the stop at first remain, so the loop still ends if every widget is covered. A test should activate a second window, move this window's focus towards a covered box in both directions, and check that the window's focusWidget() is an uncovered control.

@@ -553,11 +553,14 @@
 }
 
 // Moves the focus as Tab does, but passes over widgets whose centre another widget covers, such as
-// the source boxes that List1 is made to cover.
+// the source boxes that List1 is made to cover. Qt also calls this when the widget with the focus
+// is disabled, which can happen while another window is active; covered widgets are passed over
+// then too.
 bool FrmResize::focusNextPrevChild(bool next) {
     const auto covered = [this](QWidget* widget) {
-        // The widget's centre, turned into this window's coordinates by way of the screen.
-        const QPoint centre = mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+        // The widget's centre in this window's coordinates; the walk meets only widgets of this
+        // window, so they can be mapped to it directly.
+        const QPoint centre = widget->mapTo(this, widget->rect().center());
         // childAt gives the topmost visible widget at that point; the widget itself or one of its
         // children there means it is not covered.
         QWidget* top = childAt(centre);
@@ -569,8 +572,10 @@
         if (!QMainWindow::focusNextPrevChild(next)) {
             return false;
         }
-        // The widget that has just taken the focus.
-        QWidget* now = QApplication::focusWidget();
+        // The widget this window's focus has just moved to. The window is asked, not the
+        // application: while another window is active, the application names a widget of that
+        // window, or none when the window belongs to another program.
+        QWidget* now = focusWidget();
         // Stops at the first widget that is not covered, or when the walk comes back round to the
         // first covered one, so a window where every widget is covered cannot loop for ever.
         if (!now || !covered(now) || now == first) {
